FileFollower promises that Stop called while a line is being delivered makes Run return after that line, but the follower tests only ever call Stop from outside the callback. A follower that carried on delivering after the callback asked it to stop would go unnoticed. Please cover a stop made from inside the callback, both when the remaining lines are already in the file at the start and when they arrive by a later append. In both cases Run should end by itself with an ok status, and no line after the stopping one should be delivered.

The callback that Following passes to follower_.Run does one thing: it locks mu_ and appends the line and its number to lines_. It never calls Stop on the follower. In this helper, Stop comes from the test thread, through Following::Stop or the destructor. The callback therefore has no way to end the run, and a test cannot choose the line at which a stop takes effect.

That matters because FileFollower documents two behaviours for Stop. Run returns at once while it waits, and after the current line while it delivers. The second is the harder one to get right, since a single read of the file may contain many complete lines, and the follower has to notice the stop between two of them. A consumer that has found the line it wants would rely on exactly this.

Calling Stop from the test thread cannot pin this down. If the test waits for two lines and then stops, the follower may already have delivered the third and fourth, so the final content of lines_ depends on scheduling. When the call is made inside the callback, it happens during the delivery of a known line, and the expected result becomes exact. I therefore give Following an optional stop_after count, and the callback calls follower_.Stop() when lines_.size() reaches it. A test could also drive a bare FileFollower on its own thread, but a follower that ignored the stop would then hang the test in Run. With Following, the run stays on a separate thread and the wait for it is bounded.

The default for stop_after is 0. The size is compared after the line has been appended, so it is at least 1 and never equals 0, which means a Following built from a path alone behaves as it does today. I compare for equality and keep recording whatever arrives afterwards. If the follower wrongly continues, the surplus lines end up in lines_ and the comparison in the test fails, instead of the helper hiding them.

The comparison reads lines_, so it has to happen under mu_, but the call to Stop does not need the lock. I put the append and the comparison in an inner scope and call follower_.Stop() after the mutex is released. Stop is documented as safe from any thread, so calling it on the thread that executes Run is within its contract. Following::Stop would be the wrong call there, because it joins thread_, and the callback runs on that very thread.

The tests also need to know that Run came back without outside help. Calling Following::Stop first would defeat the purpose, since it requests a stop itself and so would hide a callback stop that had no effect. A small WaitDone polls done() within kWait and returns whether the run finished. The thread stores status_ and done_ under the same lock, so once WaitDone gives true, the status is the one Run returned. If it gives false, the assertion fails and the destructor still stops and joins the thread.

For the first case the file holds "one\ntwo\nthree\nfour\n" before the follower starts, and stop_after is 2. With the present callback all four lines would be recorded, and Run would go on following until the test thread stopped it. With the new callback, the stop is requested while "two" is handled, so the expected lines are "one" with number 1 and "two" with number 2, and the status is ok.

The second case covers a stop after the follower has caught up and then sees the file grow. The file starts with "one\n" and stop_after is 3. After the first line arrives, the test checks that the run is not done, then appends "two\nthree\nfour\n". The stop falls on "three", so lines 1 to 3 are expected and "four" must be absent. The check before the append shows that the run ends because of the count and not earlier. The comment at the top of the tests describes what Stop does, so it should mention the stop from the callback as well.

@@ -3,7 +3,8 @@
  * number to the callback given to Run. Following runs Run on its own thread and stores the
  * delivered lines under a mutex. The tests append, rename, truncate, unlink and recreate the file,
  * then wait for the expected lines. Numbering restarts at 1 whenever a new or truncated file is
- * picked up. Stop makes Run return, and a missing parent directory makes Run fail at once.
+ * picked up. Stop makes Run return; called from the callback, it makes the current line the last
+ * one delivered. A missing parent directory makes Run fail at once.
  */
 #include "core/file_follower.h"
 
@@ -40,13 +41,22 @@
  public:
   // The thread is started in the body, after every member exists, because the callback locks mu_
   // and appends to lines_.
-  explicit Following(const std::string& path) : follower_(path) {
-    thread_ = std::thread([this] {
+  // With a nonzero `stop_after`, the callback stops the follower while it handles the line that
+  // brings the count to `stop_after`. Lines delivered after that are still recorded, so a test
+  // sees them.
+  explicit Following(const std::string& path, size_t stop_after = 0) : follower_(path) {
+    thread_ = std::thread([this, stop_after] {
       // Run blocks until Stop. Its status is stored together with done_ so tests can check how it
       // ended.
-      absl::Status st = follower_.Run([this](std::string_view line, int64_t number) {
-        absl::MutexLock lock(&mu_);
-        lines_.emplace_back(std::string(line), number);
+      absl::Status st = follower_.Run([this, stop_after](std::string_view line, int64_t number) {
+        bool stop = false;
+        {
+          absl::MutexLock lock(&mu_);
+          lines_.emplace_back(std::string(line), number);
+          stop = lines_.size() == stop_after;
+        }
+        // The follower's own Stop: the one of this class would join the thread it runs on.
+        if (stop) follower_.Stop();
       });
       absl::MutexLock lock(&mu_);
       status_ = st;
@@ -69,6 +79,10 @@
   Lines WaitFor(size_t n) const {
     test::WaitUntil([&] { return lines().size() >= n; }, kWait);
     return lines();
+  }
+  // Waits for Run to return without asking it to; false when it is still running after kWait.
+  bool WaitDone() const {
+    return test::WaitUntil([&] { return done(); }, kWait);
   }
   bool done() const {
     absl::MutexLock lock(&mu_);
@@ -172,6 +186,30 @@
   EXPECT_EQ(got[1], (Line{"after", 2}));
 }
 
+TEST(FileFollowerTest, StopFromTheCallbackLeavesTheRestOfTheFileUndelivered) {
+  test::TempDir dir;
+  const std::string path = dir.file("messages");
+  // All lines exist before Run starts, so two are still undelivered when the callback stops it.
+  Append(path, "one\ntwo\nthree\nfour\n");
+  Following f(path, 2);
+  ASSERT_TRUE(f.WaitDone());
+  EXPECT_TRUE(f.status().ok()) << f.status();
+  EXPECT_EQ(f.lines(), (Lines{{"one", 1}, {"two", 2}}));
+}
+
+TEST(FileFollowerTest, StopFromTheCallbackLeavesTheRestOfAnAppendUndelivered) {
+  test::TempDir dir;
+  const std::string path = dir.file("messages");
+  Append(path, "one\n");
+  Following f(path, 3);
+  f.WaitFor(1);
+  EXPECT_FALSE(f.done());
+  Append(path, "two\nthree\nfour\n");
+  ASSERT_TRUE(f.WaitDone());
+  EXPECT_TRUE(f.status().ok()) << f.status();
+  EXPECT_EQ(f.lines(), (Lines{{"one", 1}, {"two", 2}, {"three", 3}}));
+}
+
 TEST(FileFollowerTest, StopEndsRunPromptlyAndAMissingDirectoryIsAnError) {
   test::TempDir dir;
   Following f(dir.file("messages"));
